When the player changes, the walls' state last reported for the previous player is still returned until a new report arrives, so the new player can be shown someone else's unread count and available walls. A report about one known player should not carry over to another.

Both `initialize` and `setUserID` overwrite `s.uid` and then ask for fresh state through `fetchStatus`, without touching `s.status`. As the comment at the top says, `fetchStatus` only asks, and the getters keep giving the previous report until `setStatus` stores a new one. That is right while the player is the same, but after a change the old report describes somebody else. If the answer is slow or never comes, the wrong values stay. `OnlineHooks.cpp` passes three of these getters on to the online code, so the stale answer travels beyond this class.

I want the report dropped at the moment the id changes, in a small helper that both entry points use. Clearing inside `setUserID` alone would miss a second `initialize` with another id. Clearing on every fetch would be too broad, because `initialize` may run again for the same player, whose last report is still the best answer available. The helper must run before `fetchStatus`, since a link may answer synchronously through `setStatus`, and that answer must not be wiped.

Take a current id of "7" and a stored report with `unread` 3 and `rewardAvailable` true. Today `setUserID("8")` stores "8", fetches, and leaves both values in place. With the helper, the record holds a default `Status` before the fetch, so `unread` is 0 and `rewardAvailable` is false until the answer for "8" is stored. A repeated `setUserID("7")` still returns early and keeps the report.

Going from an empty id to "7" is not a change between players, so I keep whatever was stored then. Calling `initialize` with "" after "7" does drop the report, although no fetch follows, because nobody is known at that point. `Status` carries no id, so an answer for "7" that arrives after the switch is still accepted; matching answers to players would probably have to happen in the link. Tests should pin down the switch through both functions, the repeated id, the first id after an empty start, and a link that answers from inside `fetchStatus`.

@@ -3,8 +3,8 @@
  * to the functions in AdLinks. Opening a surface notes it in the record and then calls the show
  * link; closing clears the note and calls hide. The walls' state travels the other way:
  * fetchStatus only asks, and the getters keep giving the previous report until setStatus stores a
- * new one. Links belong in place before initialize, which may fetch at once through whichever
- * links are then installed.
+ * new one or the player changes, which drops it. Links belong in place before initialize, which
+ * may fetch at once through whichever links are then installed.
  */
 #include "Classes/platform/ApplilinkConnect.h"
 
@@ -62,6 +62,15 @@
     return "";
 }
 
+// Makes uid the current player. A report about another player is dropped, so the getters give the
+// defaults (no wall available, nothing unread) until the new player's report is stored. Call it
+// before fetchStatus: a link may answer at once, and that answer has to stay.
+void setPlayer(State& s, const std::string& uid) {
+    // Without an earlier id there is no other player the report could be about.
+    if (!s.uid.empty() && uid != s.uid) s.status = ApplilinkConnect::Status();
+    s.uid = uid;
+}
+
 // Leaves the record alone: callers store their flag or placement first, so a show link that
 // queries this class already finds the surface open.
 void show(AdSurface surface, const std::string& placement, int width = 0, int height = 0) {
@@ -75,7 +84,7 @@
     engine::log("ApplilinkConnect::initialize %d %d", testMode ? 1 : 0, debugLog ? 1 : 0);
     State& s = state();
     s.initialized = true;
-    s.uid = uid;
+    setPlayer(s, uid);
     // Without an id there is no player to ask about, so the fetch waits for setUserID. After a
     // start with "", setUserID("7") fetches once and a repeated "7" does nothing.
     if (!uid.empty()) s.links.fetchStatus();
@@ -84,7 +93,7 @@
 void ApplilinkConnect::setUserID(const std::string& uid) {
     State& s = state();
     if (uid.empty() || uid == s.uid) return;
-    s.uid = uid;
+    setPlayer(s, uid);
     s.links.fetchStatus();
 }
 
